The card tests of the PIN dialog judge a refused PIN or PUK mostly by the code and message that come back. The card's own try counters are not compared, so a call that spends the wrong counter while showing the right text could go unnoticed. Please make the tests for wrong PINs, wrong unblocking codes and the card that lists its unblocking code first check what the card itself holds. Also cover field errors in both modes, showing that no command reaches the card, a PIN blocked by wrong tries and then unblocked, and the last unblocking try.

These tests run the dialog's logic against a virtual card, and what matters most to a card holder is the number of tries left. At present the tests see that number only through the text the tool produces. WrongPinTellsTheTriesLeft expects "Wrong PIN (1 tries remaining)\n" and then "Wrong PIN, PIN blocked", and the unblocking test expects "Wrong PUK (9 tries remaining)\n" and then the same text with 8. A message is a report about the counter, and it can agree with expectations while the card holds something else.

The two counters make this a real gap. The user PIN and its unblocking code each have their own, and the comment above WrongUnblockingCodeTellsItsOwnTriesLeft states that the PIN's counter is 0 throughout. Nothing in that test checks the statement. In the same way, the wrong PIN test says nothing about the unblocking code's counter, which should still be 10 after each refusal.

The fixture already holds what is needed. SessionTest keeps the attached cards in counted, each wrapping a simcard::VirtualCard, and snapshot() returns a copy of the card's persistent state. That state includes the PIN objects with their tries_left. Reading it goes around the library entirely, so the check does not depend on the code whose reports it is meant to confirm.

I considered sc_pkcs15_pin_status, which is documented to give the PIN's state without spending a try. It goes through the same library that produces the messages, though, and it sends commands that would disturb a count of what reached the card. It also answers 0 for a PIN verified under a lock held now, which is not a count. The snapshot is the more independent source and it leaves the session alone.

So I add a tries() helper to PinCardTest that returns a pair: the user PIN's tries first, then the unblocking code's. Returning a value rather than asserting inside a helper means that a failed comparison is reported at the line of the test that made it, with both numbers printed. Since these tests repeat the same call several times, knowing which repetition failed is worth that choice. The pair type needs the utility header.

The helper looks in the application directory for references 1 and 2, the layout that personalisation documents for the user PIN and its unblocking code. PINs can also live in the master file, but the default profile places them in the application, and the demo card and its variants probably keep that default. If either object is missing, the helper records a failure and returns -1 for both, so a card with another layout cannot pass by accident.

With the helper, the wrong PIN test follows the card step by step. The first change with "9999" gives the message with 2 tries remaining, and the present lines stop there. The new lines also require (2, 10) on the card, then (1, 10), then (0, 10). The last call offers "1234" to the blocked PIN and gets -1212, after which the pair must still be (0, 10).

The unblocking test gains the mirror image. On a card that starts with 0 and 10, unblock("87654321", "2468") must leave (0, 9), and the second call (0, 8). That turns the comment about the PIN's counter into a check. I also verify "2468" afterwards and expect -1212, because a refused unblock must not leave the PIN usable.

The test for the card that lists its unblocking code first becomes sharper too. Its purpose is that the change finds the right object, and if the tool offered "1234" to the unblocking code, that code's counter should fall. Expecting (3, 10) after the successful change rules out such a detour even if the change succeeded in the end.

Field checks deserve a stronger statement than the one they have. The present test has "9999" with the new PIN "1234" refused as "New PIN too easy", and then infers from the next wrong PIN's message that no try was spent. PinOutcome's documentation says the card was not touched in that case. CountingCard records each command, so a test can reset the counts after connecting and require zero commands after each rejection.

I write that as a separate test over six rows, one for each kind of field error, run in both PinMode values. It calls changeUnblock directly because the change and unblock helpers pass the new PIN as its own confirmation. With those helpers a mismatch such as "2468" against "2469" cannot arise. FieldCase already carries the three inputs, the message and clearNew, and its PrintTo gives a readable trace, so no second table type is needed.

Two courses across several calls are worth adding. In the first, three wrong PINs take the demo card to (0, 10), and the right unblocking code then sets "2468" on the same connection. Afterwards the new PIN verifies and "1234" is refused with -1214. Starting from the demo card shows that a PIN blocked by the dialog itself can be recovered, not only one whose card was prepared as blocked.

The second course starts with one unblocking try. A wrong code must leave (0, 0), and the right code must then be refused with -1212 and "PUK blocked". I do not pin the message of that final wrong code and only require a negative result, because the visible wording for a PUK covers counts of 9 and 8, and I would rather not guess the text for the last one.

I am equally careful about the counter after a successful unblock. The card probably returns to its full number of tries, but the test only requires more than zero, which is what the user depends on. The existing message checks all stay, since the dialog shows those texts. The opening comment should mention that costs are now read from the card.

@@ -1,5 +1,6 @@
 // ChangeUnblockDialog's checks and card operations on a virtual card.
 #include <cstring>
+#include <utility>
 
 #include "cardlib/pin.h"
 #include "cardtool/pin_change.h"
@@ -15,9 +16,10 @@
 // Runs the PIN dialog's logic without a dialog: first the pure text checks on the three fields,
 // then change and unblock against a virtual card. Table rows go through checkPinFields, which
 // needs no card. The card tests share one connected session per test, so tries spent by one call
-// are still spent at the next, and the order of calls within a test matters. Results come back as
-// a PinOutcome, whose flags tell the dialog what to show, clear and focus. The last suite looks at
-// the key cache, which is global and has to be emptied after each case.
+// are still spent at the next, and the order of calls within a test matters. What a call cost is
+// read from the card itself: its two try counters and the number of commands that reached it.
+// Results come back as a PinOutcome, whose flags tell the dialog what to show, clear and focus. The
+// last suite looks at the key cache, which is global and has to be emptied after each case.
 struct FieldCase {
     const char* first;
     const char* newPin;
@@ -107,6 +109,25 @@
         return sc_pkcs15_verify_pin(session.p15card(), session.userPin(),
                                     reinterpret_cast<const u8*>(pin), std::strlen(pin));
     }
+    // The tries left for the user PIN and for its unblocking code, in this order.
+    using Tries = std::pair<int, int>;
+    // The counters as the card holds them, read from its state and not through the library: no
+    // command is sent, so looking spends no try.
+    Tries tries() {
+        const simcard::CardModel model = counted.at(0)->card().snapshot();
+        const simcard::FileNode* app = model.find(simcard::layout::kApp);
+        // Personalisation gives the user PIN reference 1 and its unblocking code reference 2.
+        const simcard::PinObject* pin = app ? app->pin(1) : nullptr;
+        const simcard::PinObject* code = app ? app->pin(2) : nullptr;
+        if (!pin || !code) {
+            ADD_FAILURE() << "the card lacks the user PIN or its unblocking code";
+            return {-1, -1};
+        }
+        return {pin->tries_left, code->tries_left};
+    }
+    // Starts the count of commands anew, so that those of the connect are left out.
+    void forgetCommands() { counted.at(0)->resetCounts(); }
+    size_t commandsSent() { return counted.at(0)->counts().commands; }
     // The new PIN is passed as its own confirmation too, so the "different" check cannot fire here
     // and the other field checks still can.
     PinOutcome change(const char* first, const char* newPin) {
@@ -158,9 +179,13 @@
 TEST_F(PinCardTest, WrongPinTellsTheTriesLeft) {
     open(vxtest::demoCard());
     expectCardFailure(change("9999", "2468"), -1214, "Wrong PIN (2 tries remaining)\n");
+    EXPECT_EQ(tries(), Tries(2, 10));
     expectCardFailure(change("9999", "2468"), -1214, "Wrong PIN (1 tries remaining)\n");
+    EXPECT_EQ(tries(), Tries(1, 10));
     expectCardFailure(change("9999", "2468"), -1214, "Wrong PIN, PIN blocked");
+    EXPECT_EQ(tries(), Tries(0, 10));
     expectCardFailure(change("1234", "2468"), -1212, "PIN blocked");
+    EXPECT_EQ(tries(), Tries(0, 10));
 }
 
 TEST_F(PinCardTest, LastTryBlocks) {
@@ -179,14 +204,49 @@
     // "9999" is not the card's PIN, so this call would cost a try if it got past the field checks.
     o = change("9999", "1234");
     EXPECT_EQ(o.message, "New PIN too easy");
-    // No wrong try was spent.
+    // No wrong try was spent: the counter is still full, and the next wrong PIN leaves two.
+    EXPECT_EQ(tries(), Tries(3, 10));
     expectCardFailure(change("9999", "2468"), -1214, "Wrong PIN (2 tries remaining)\n");
+}
+
+// One row for each kind of field error, in both modes. The first field is never the card's PIN or
+// unblocking code, so a row that got past the checks would cost a try as well as commands.
+TEST_F(PinCardTest, RejectedFieldsSendTheCardNothing) {
+    const FieldCase rejected[] = {
+        {"", "2468", "2468", "Please fill in all fields", false},
+        {"999", "2468", "2468", "PIN or PUK too short", false},
+        {"999999999", "2468", "2468", "PIN or PUK too long", false},
+        {"99a9", "2468", "2468", "Only digits are allowed", false},
+        {"9999", "2468", "2469", "The new PINs are different", true},
+        {"9999", "1234", "1234", "New PIN too easy", true},
+    };
+    open(vxtest::demoCard());
+    forgetCommands();
+    for (PinMode mode : {PinMode::Change, PinMode::Unblock}) {
+        for (const FieldCase& c : rejected) {
+            SCOPED_TRACE(std::string(mode == PinMode::Change ? "change " : "unblock ") +
+                         ::testing::PrintToString(c));
+            // Called directly, because change() and unblock() cannot pass a different confirmation.
+            PinOutcome o = changeUnblock(mode, session.p15card(), session.userPin(), c.first,
+                                         c.newPin, c.confirm);
+            EXPECT_EQ(o.result, kFieldsRejected);
+            EXPECT_EQ(o.cardCode, 0);
+            EXPECT_TRUE(o.showMessage);
+            EXPECT_EQ(o.message, c.message);
+            EXPECT_EQ(o.clearNew, c.clearNew);
+            EXPECT_EQ(commandsSent(), 0u);
+        }
+    }
+    EXPECT_EQ(tries(), Tries(3, 10));
 }
 
 TEST_F(PinCardTest, ChangeFindsTheUserPinWhenTheUnblockingCodeIsListedFirst) {
     const simcard::CardModel card = vxtest::unblockingFirstCard();
     open(card);
     expectSuccess(change("1234", "2468"), "PIN change successful");
+    // The old PIN was not offered to the unblocking code on the way: that would have cost the code
+    // a try.
+    EXPECT_EQ(tries(), Tries(3, 10));
     EXPECT_EQ(verify("2468"), 0);
 }
 
@@ -225,13 +285,44 @@
     EXPECT_EQ(verify("2468"), 0);
 }
 
+// The whole course on one connection: wrong PINs block the card, then the unblocking code frees it.
+// The wrong PINs must not cost the unblocking code any of its own tries.
+TEST_F(PinCardTest, PinBlockedByWrongTriesIsUnblocked) {
+    open(vxtest::demoCard());
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(change("9999", "2468").cardCode, -1214);
+        EXPECT_EQ(tries(), Tries(left, 10));
+    }
+    expectSuccess(unblock("12345678", "2468"), "PIN unblock successful");
+    EXPECT_GT(tries().first, 0);
+    EXPECT_EQ(verify("2468"), 0);
+    // The PIN from before the block does not come back with the new tries.
+    EXPECT_EQ(verify("1234"), -1214);
+}
+
 // The count comes from the unblocking code's own counter, which starts at 10 and goes to 9 and 8.
 // The PIN's counter is 0 throughout.
 TEST_F(PinCardTest, WrongUnblockingCodeTellsItsOwnTriesLeft) {
     const simcard::CardModel card = vxtest::cardWithTries(0, 10);
     open(card);
     expectCardFailure(unblock("87654321", "2468"), -1214, "Wrong PUK (9 tries remaining)\n");
+    EXPECT_EQ(tries(), Tries(0, 9));
     expectCardFailure(unblock("87654321", "2468"), -1214, "Wrong PUK (8 tries remaining)\n");
+    EXPECT_EQ(tries(), Tries(0, 8));
+    // A refused unblock leaves the PIN blocked, for the new PIN too.
+    EXPECT_EQ(verify("2468"), -1212);
+}
+
+// With one try left for the unblocking code, a single wrong code uses it up, and from then on even
+// the right code is refused as blocked.
+TEST_F(PinCardTest, LastUnblockingTryIsSpent) {
+    const simcard::CardModel card = vxtest::cardWithTries(0, 1);
+    open(card);
+    EXPECT_EQ(tries(), Tries(0, 1));
+    EXPECT_LT(unblock("87654321", "2468").result, 0);
+    EXPECT_EQ(tries(), Tries(0, 0));
+    expectCardFailure(unblock("12345678", "2468"), -1212, "PUK blocked");
+    EXPECT_EQ(tries(), Tries(0, 0));
 }
 
 TEST_F(PinCardTest, BlockedUnblockingCode) {
